A typed plus sign is not accepted as the sign of an exponent, although a minus sign is. "3.1E+5" is not read as scientific notation, while "3.1E-5" is. "x^+2" gets an empty exponent and leaves "+2" on the base line. A signed number or letter also drops out of a stacked power: in "x^y^-2" the "-2" falls out of both exponents.

Please accept a plus before a number after "E" and after a power or subscript mark, and keep signed operands inside stacked powers. A plus before a letter, as in "Na^+Cl", should stay as it is.

There are two places where the present code looks for the sign of an exponent, and both test for TK_SUBTRACT alone. In ExpandENotation the exponent is either the number right after the "E" or the number after a TK_SUBTRACT. In BracketScriptOperand the local `sign` is true only when the token after the mark is TK_SUBTRACT and a run token follows it. A TK_ADD in the same position matches neither test.

For scientific notation the effect is simple. The row for "3.1E+5" holds 3.1, E, + and 5. With the "E" at index 1, IsNumeralAt fails at index 2 and the kind there is not TK_SUBTRACT, so `exponent` stays -1 and the tokens are left alone as 3.1 E + 5. Many programs and calculators print large numbers in exactly this form, so pasted values are the likely source of such text. Once TK_ADD is accepted, `exponent` becomes 3 and the row becomes 3.1 * 10 ^ ( + 5 ), with invisible brackets.

For a power mark the result is worse than a missed notation, because the mark receives a wrong operand. In "x^+2" the mark stands at index 1, `sign` is false, and RunEndRight starts at the plus, which is not a run token. The run is therefore empty, both brackets go in at index 2, and the row reads x ^ ( ) + 2. When the run starts behind the plus instead, its start is 3 and its end is 4, and the row reads x ^ ( + 2 ).

The stacked case has a related cause and affects the minus sign as well. RunEndRight judges tokens one at a time through IsScriptRunToken, whose default case is false for any sign. In "x^y^-2" the first mark's run takes y and the second mark and then stops at the minus. The first pair closes there, the second mark finds a closing bracket after it, and the result is x ^ ( y ^ ( ) ) - 2. If I only added the plus to the existing test, "x^y^+2" would fail in the same way, so signs need to work inside a run too.

I considered letting IsScriptRunToken accept the two sign kinds, but it sees only one token and whether that token is the first. It cannot tell the minus in "x^y^-2" from the one in "x^y-2", and the second is a subtraction that must end the exponent. The position matters: a sign belongs to an exponent only directly after a power mark. I therefore leave the token test as it is and wrap RunEndRight in ScriptRunEnd, which continues behind a sign only when the last token taken by the run is a TK_POWER. It also requires that the run is not empty, because otherwise that last token could be the very mark whose operand is being sought.

The two signs should not follow quite the same rule after a mark. A minus already belongs to any run that follows it, including a letter, and that has to stay. A plus directly before a letter is more doubtful: in "Na^+Cl" the plus is a charge, and pulling "Cl" up into the exponent would be plainly wrong. A plus before a number is much clearer, as in "x^+2" or a charge written "Ca^+2". So IsRunSignAt accepts TK_ADD only when IsNumeralAt holds for the next token. In "Na^+Cl" the run stays empty, exactly as now.

I keep the typed plus in the row instead of dropping it from the expanded notation. The minus is kept the same way, and what is drawn then matches what was typed. It also means that I only have to rely on the token's kind and not on its text. Each test looks at the token directly after the "E" or the mark, so a space token in between, if the tokenizer makes one, prevents the match as it already does for the minus.

The bookkeeping in BracketScriptOperands needs the same understanding of signs. It passes the close of the enclosing run as `knownEnd` when the mark is in that run and an operand follows, and it looks for the operand at i + 1. With a sign there, `inRun` would be false and the inner run would be walked again. The brackets would still be right, but a chain such as "x^-x^-x" would lose the saving that the stack of runs exists for. Looking at ScriptRunStart instead keeps one walk for such a chain. The read is safe because the i + 1 bound is checked first, and a sign is recognised only when a token follows it.

Reusing the known end is correct because the enclosing walk and the inner one follow the same rule. In "x^y^-2" the first pair turns the row into x ^ ( y ^ - 2 ) with its close at index 7. The second mark is at index 4, its operand starts at 6, and its run ends at 7. The second pair then gives x ^ ( y ^ ( - 2 ) ). The assert now compares `knownEnd` with ScriptRunEnd from the same start, so it no longer has to exclude signs.

Deep nesting remains bounded. A signed chain now nests one level per mark, as an unsigned chain does, and the existing kMaxNestingDepth check turns deeper marks into text. An opening bracket directly after a mark still takes the earlier branch, which I leave alone, and a sign followed by an opening bracket is still not treated as the sign of a run.

One visible change deserves attention: "3E+5" typed without spaces as a sum with a variable E now reads as scientific notation. "3E-5" already has that ambiguity and is resolved in favour of the notation, so treating both signs alike is the more predictable choice. A subscript gains the same behaviour, since both marks share this code: "x_+1" puts +1 into the subscript, and "x_a^-1" keeps the -1 in the exponent of a.

Tests should pin the tree for "3.1E+5" next to "3.1E-5", and for "x^+2", "x_+1", "x^y^-2" and "x^y^+2". The opposite cases matter just as much: "x^y-2" must still end its exponent before the minus, while "Na^+Cl" and a bare trailing "x^+" must keep their present result. A long "x^-x^-x" chain in a debug build would exercise the assert and the depth limit together. It remains to be checked whether any stored expectation records the old reading of one of these inputs.

@@ -57,6 +57,39 @@
   }
 }
 
+// The signs an exponent may be typed with: "a^-1", "a^+1", "3E-5", "3E+5".
+bool IsExponentSign(TokenKind kind) {
+  return kind == TK_SUBTRACT || kind == TK_ADD;
+}
+
+// Whether the token at i is the sign of the operand run right after it. A
+// minus is one before any run; a plus only before a number ("Ca^+2"), since
+// before a letter it may be a charge of its own ("Na^+Cl").
+bool IsRunSignAt(const TokenRow& row, int i) {
+  if (!IsExponentSign(row.KindAt(i)) || i + 1 >= row.GetSize()) return false;
+  if (row.KindAt(i) == TK_ADD) return IsNumeralAt(row, i + 1);
+  return IsScriptRunToken(*row.GetAt(i + 1), true);
+}
+
+// Where the operand run of the mark at i starts, behind its sign if it has
+// one.
+int ScriptRunStart(const TokenRow& row, int i) {
+  return IsRunSignAt(row, i + 1) ? i + 2 : i + 1;
+}
+
+// One past the end of the operand run starting at `start`. RunEndRight stops
+// at every sign; one right after a power of the run ("x^y^-2") belongs to
+// that power's exponent, so the run goes on behind it. Any other sign
+// ("x^y-2") ends the run.
+int ScriptRunEnd(const TokenRow& row, int start) {
+  int end = RunEndRight(row, start, IsScriptRunToken);
+  while (end > start && row.KindAt(end - 1) == TK_POWER && IsRunSignAt(row, end)) {
+    start = end + 1;
+    end = RunEndRight(row, start, IsScriptRunToken);
+  }
+  return end;
+}
+
 }  // namespace
 
 // Right to left; after a mark took the letter before it, the scan goes on
@@ -72,7 +105,8 @@
   }
 }
 
-// "3.1E-5" becomes 3.1 * 10 ^ ( - 5 ) with invisible brackets.
+// "3.1E-5" becomes 3.1 * 10 ^ ( - 5 ) with invisible brackets; a typed plus
+// stays as the minus does: "3.1E+5" becomes 3.1 * 10 ^ ( + 5 ).
 void TokenRow::ExpandENotation(QVMTokenFactory& factory) {
   if (GetSize() < 3) return;
   for (int i = GetSize() - 2; i >= 1; --i) {
@@ -80,7 +114,7 @@
     if (e->kind == TK_VARIABLE && e->text == "E" && IsNumeralAt(*this, i - 1)) {
       int exponent = -1;
       if (IsNumeralAt(*this, i + 1)) exponent = i + 1;
-      else if (KindAt(i + 1) == TK_SUBTRACT && IsNumeralAt(*this, i + 2)) exponent = i + 2;
+      else if (IsExponentSign(KindAt(i + 1)) && IsNumeralAt(*this, i + 2)) exponent = i + 2;
       if (exponent >= 0) {
         InsertBracket(*this, exponent + 1, TK_CLOSE, factory);
         InsertBracket(*this, i + 1, TK_OPEN, factory);
@@ -136,11 +170,10 @@
     if (match >= 0) HideTypedBracket(*row.GetAt(match));
     return -1;
   }
-  // "a^-1": a minus before the run is the exponent's sign.
-  const bool sign = row.KindAt(i + 1) == TK_SUBTRACT && i + 2 < row.GetSize() &&
-                    IsScriptRunToken(*row.GetAt(i + 2), true);
-  const int end = knownEnd >= 0 ? knownEnd : RunEndRight(row, i + (sign ? 2 : 1), IsScriptRunToken);
-  assert(knownEnd < 0 || (!sign && end == RunEndRight(row, i + 1, IsScriptRunToken)));
+  // "a^-1", "a^+1": the sign before the run goes into the bracket with it.
+  const int start = ScriptRunStart(row, i);
+  const int end = knownEnd >= 0 ? knownEnd : ScriptRunEnd(row, start);
+  assert(knownEnd < 0 || end == ScriptRunEnd(row, start));
   InsertBracket(row, end, TK_CLOSE, factory);
   InsertBracket(row, i + 1, TK_OPEN, factory);
   return end + 1;
@@ -157,16 +190,17 @@
 
 // Every power and subscript mark, the last token of the row included, is
 // followed by one bracket group: the typed one or an invisible pair around
-// its operand run. Typed brackets become invisible; bars stay drawn around
-// the exponent ("x^|a|"). A run takes the
-// marks after it, so "x^x^x^..." nests one level per mark: past
+// its operand run and the run's sign ("x^-a", "x^+2"). Typed brackets become
+// invisible; bars stay drawn around the exponent ("x^|a|"). A run takes the
+// marks after it, with signed operands too ("x^y^-2"), so "x^x^x^..." nests
+// one level per mark: past
 // kMaxNestingDepth a mark stays text.
 void EquationLine::BracketScriptOperands() {
   TokenRow& row = root_;
   const BracketPairs pairs(row);
   // A run takes the marks after it with their operands, so the run of a
   // mark at the level of an enclosing run goes on to that run's close
-  // ("x^x^x^..."): asking once per run instead of walking again keeps a
+  // ("x^x^x^...", "x^-x^-x^-..."): asking once per run instead of walking again keeps a
   // long chain from being walked once per level. Runs enclose one another,
   // so they stand in a stack, innermost last.
   std::vector<ScriptRun> runs;
@@ -179,7 +213,7 @@
       } else {
         while (!runs.empty() && runs.back().close <= i) runs.pop_back();
         const bool inRun = !runs.empty() && runs.back().depth == depth && i + 1 < runs.back().close &&
-                           IsScriptRunToken(*row.GetAt(i + 1), true);
+                           IsScriptRunToken(*row.GetAt(ScriptRunStart(row, i)), true);
         const int close = BracketScriptOperand(row, i, factory_, inRun ? runs.back().close : -1);
         if (close >= 0) {
           if (inRun) runs.pop_back();  // the new run holds all that was left of it
